These mesh tests only ever read meshes. Nothing here writes one out, although the engine saves in-memory meshes as OBJ mesh assets and promises to read them back exactly, down to the last bit of every float. A slip in the mirroring, the winding or the number of digits would quietly alter saved levels. Please cover the writing side: saved meshes come back unchanged, including the built-in primitives and meshes loaded from OBJ and glTF; the same text under another header loads as an ordinary OBJ; and unusable meshes are refused without damaging an existing file.

The tests around these lines go one way only. They put OBJ or glTF text into a temporary folder, load it, and look at the mesh that arrives. The mesh I/O interface also has a writing half: FormatMeshAsset and WriteMeshAsset for the engine's own saved meshes, and FormatMeshObj and WriteMeshObjFile for the same text under a caller's header. No test here calls any of the four.

That half makes strong promises. A file that starts with kMeshAssetHeader has to read back as exactly the mesh written, with the same vertex order and every float bit for bit. An ordinary OBJ file, by contrast, is re-indexed per corner. Two reading paths therefore depend on one writer, and a mistake in the writer can show in one path and stay hidden in the other.

The core check is a round trip: write a mesh, load it, compare the channels. I want it as one helper, ExpectMeshAssetRoundTrip, because several kinds of mesh should go through it. It takes the mesh and a file name, writes into the shared folder, loads the result with LoadObj and compares positions, normals, texture coordinates, colours and triangles.

The comparison must not use Vector3's own equality. That operator is the defaulted one, so it compares floats as floats and treats -0.0f and 0.0f as equal. The promise is about bits, and the x mirror is a sign flip, which is exactly the operation that could lose the sign of a zero. ExpectSameBits therefore uses std::memcmp on each element. Vector2, Vector3 and Color consist of floats alone, so there should be no padding to disturb the result. Comparing element by element also names the index that differs and avoids handing memcmp a null pointer for an empty channel.

The mesh under test matters as much as the comparison. A cube at plus and minus 0.5 survives almost any number format. AwkwardMesh holds values that do not. 123456.789f printed with six significant digits becomes 123457 and reads back as a different float, while nine digits give 123456.789, which returns to the same one. One third needs the digits too, since the nearest float is about 0.333333343. With the present lines a writer limited to six digits goes unnoticed here; with the new ones the position comparison fails at vertex 0 and vertex 1.

The same mesh pins the vertex order. Vertex 3 repeats vertex 0 in every channel, and vertex 4 belongs to no triangle. A loader that rebuilds vertices from face corners could merge the first pair and drop the spare, giving three vertices instead of five. The size assertion in ExpectSameBits catches that before any element is compared. The triangles start at indices 2 and 3, so a reader that returns each triangle rotated to its lowest index fails as well.

A round trip has a blind spot. If the writer forgets to mirror and the asset reader forgets too, the two errors cancel and the mesh still comes back intact, yet other tools would show the saved file back to front. The ordinary OBJ path closes that gap, because it always negates x and reverses the winding. I write a mesh under a different header, load it through that path, and check where it ends up.

A centred cube would not be enough for this, since its mirror image has the same bounds. I move the cube from kCubeObj two units along x first, so its x values run from 1.5 to 2.5, all exact floats. Written correctly, the file holds -2.5 to -1.5 and the loader returns a centre of (2, 0, 0). If the writer skips the mirror, the centre comes back as (-2, 0, 0). ExpectOutwardFacing then covers a winding that does not match the mirror.

I do not compare corner order on that ordinary path. The promise there is only that the file is a normal right-handed OBJ, and a rotated triangle would still be correct. Facing, triangle count and bounds are what a user of the file would notice. For the text itself I can be stricter: it must be the caller's header followed by exactly what the mesh asset has after its own first line. A header of two comment lines tests that case as well.

I leave the name and the bounds out of the round-trip comparison. The description of the format speaks of vertices, channels, triangles and floats, and bounds are derived from the vertices. Asserting on either would tie the test to something that is not clearly promised. For the same reason I do not quote individual `v` or `f` lines, because the exact spelling of a number is the writer's business as long as it reads back.

Existing tests already produce useful meshes, so I use them as further inputs. The OBJ cube has normals that the loader worked out. The glTF triangle comes from a file with neither texture coordinates nor colours, so it probably exercises a mesh with missing channels, which must come back the way they were. The built-in primitives bring many computed positions and normals, and running all five through the helper costs one line inside the loop.

Refusals need their own test. The formatter returns empty text and sets an error when a mesh is empty, invalid or not finite. The rows cover an empty mesh, an index equal to the vertex count, a negative index, an incomplete last triangle, a normal list one entry short, and positions holding NaN or infinity. Each row starts from a fresh AwkwardMesh and spoils a single thing. For instance, setting the first index to 5 with five vertices makes it one past the end. The existing tables pair each input with a fragment of the message, but I only require that the message is not empty, because I have no firm wording to rely on.

The file on disk deserves attention in the same test. The writer works beside the target and renames over it, so a refused mesh has to leave the earlier file exactly as it was. I begin with unrelated text at the path to show that a good write replaces it, keep the content, and compare it after every refusal. For a failure of the file system instead of the mesh, I aim at a path below a regular file. That cannot succeed for any user, whereas a missing folder might be created by someone with enough rights. At the end the folder must hold one entry, so no temporary file is left beside the target.

The supporting changes are small. ReadFile opens in binary mode so the bytes can be compared, `<iterator>` serves the stream iterators and std::distance, and `<limits>` serves NaN and infinity. The opening comment needs a sentence on the writers, because x is no longer simply negated for every file these tests load: a mesh asset returns as it was. The existing checks keep their expectations, and the additions to them run after the assertions that already establish a good mesh.

@@ -5,6 +5,10 @@
  * fault. A caller that passes an error string gets the message there and nothing is logged;
  * without one the reader logs it. The glTF tests share one 44-byte triangle buffer, which the
  * helpers wrap in JSON with one part altered for each case.
+ *
+ * The mesh writers are checked through the same reader. A mesh asset must come back as the mesh
+ * that was written, bit for bit; the same text under another header must load as an ordinary OBJ
+ * file; and a mesh that cannot be written must leave an earlier file alone.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
 
 #include "platform/core/log.h"
 #include "platform/render/mesh_io.h"
@@ -54,6 +60,35 @@
     Vector3 n = Vector3::Cross(b - a, d - a);
     EXPECT_GT(Vector3::Dot(n, (a + b + d) / 3 - c), 0) << "triangle " << i;
   }
+}
+
+std::string ReadFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Compares the bytes, because == on floats takes -0 and 0 for the same value. T must consist of
+// floats or ints alone, without padding.
+template <class T>
+void ExpectSameBits(const std::vector<T>& got, const std::vector<T>& want, const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < got.size(); ++i)
+    EXPECT_EQ(std::memcmp(&got[i], &want[i], sizeof(T)), 0) << what << " " << i;
+}
+
+// Writes the mesh as a mesh asset into the shared folder and expects LoadObj to return every
+// channel and the triangles unchanged.
+void ExpectMeshAssetRoundTrip(const Mesh& m, const std::string& name) {
+  const std::string path = Dir().File(name);
+  std::string error;
+  ASSERT_TRUE(WriteMeshAsset(m, path, &error)) << name << ": " << error;
+  auto back = LoadObj(path, &error);
+  ASSERT_FALSE(IsPlaceholder(*back)) << name << ": " << error;
+  ExpectSameBits(back->vertices, m.vertices, name + " vertex");
+  ExpectSameBits(back->normals, m.normals, name + " normal");
+  ExpectSameBits(back->uv, m.uv, name + " uv");
+  ExpectSameBits(back->colors, m.colors, name + " color");
+  ExpectSameBits(back->triangles, m.triangles, name + " triangle index");
 }
 
 // A unit cube written the usual right-handed way (counter-clockwise seen from outside).
@@ -94,6 +129,7 @@
   EXPECT_EQ(m->normals.size(), m->vertices.size());
   EXPECT_EQ(m->bounds.extents, Vector3(0.5f, 0.5f, 0.5f));
   ExpectOutwardFacing(*m);
+  ExpectMeshAssetRoundTrip(*m, "cube_asset.obj");
 }
 
 TEST(ObjLoader, MirrorsXAndKeepsNormalsAndNegativeIndices) {
@@ -151,6 +187,103 @@
   EXPECT_EQ(log.CountLevel(LogLevel::Error), 2);
 }
 
+// A valid mesh with every channel filled and values that a careless writer would change: floats
+// that need nine digits, and zeros of both signs. Vertex 3 repeats vertex 0 and no triangle uses
+// vertex 4, so a reader that rebuilt the vertices from the corners could not return all five.
+Mesh AwkwardMesh() {
+  Mesh m;
+  m.name = "Awkward";
+  m.vertices = {{0.1f, 1.0f / 3, -0.0f}, {-0.0f, 123456.789f, 1e-20f}, {-7.25f, kPi, 0},
+                {0.1f, 1.0f / 3, -0.0f}, {5, 6, 7}};
+  m.normals = {{0, 0, 1}, {0, 1, 0}, {-1, 0, 0}, {0, 0, 1}, {0.6f, 0, -0.8f}};
+  m.uv = {{0, 0}, {1, 0}, {0.1f, 2.0f / 3}, {0, 0}, {-0.5f, 3}};
+  m.colors = {{1, 0, 0, 1}, {0.1f, 0.2f, 0.3f, 0.4f}, {0, 1, 0, 0.5f}, {1, 0, 0, 1}, {0, 0, 1, 0}};
+  m.triangles = {2, 0, 1, 3, 1, 2};
+  m.RecalculateBounds();
+  return m;
+}
+
+TEST(MeshAsset, ComesBackBitForBit) {
+  const Mesh m = AwkwardMesh();
+  ASSERT_TRUE(m.IsValid());
+  const std::string text = FormatMeshAsset(m);
+  EXPECT_EQ(text.substr(0, text.find('\n')), kMeshAssetHeader);
+  ExpectMeshAssetRoundTrip(m, "awkward.obj");
+  // The file holds the formatted text and nothing else.
+  EXPECT_EQ(ReadFile(Dir().File("awkward.obj")), text);
+}
+
+TEST(MeshAsset, AnotherHeaderMakesAnOrdinaryObjFile) {
+  Mesh cube = *LoadObj(WriteFile("cube_source.obj", kCubeObj));
+  ASSERT_FALSE(IsPlaceholder(cube));
+  // Off centre, because a centred cube has the same bounds as its mirror image.
+  for (Vector3& v : cube.vertices) v.x += 2;
+  cube.RecalculateBounds();
+
+  const std::string header = "# a cube for other tools\n# second comment line";
+  const std::string asset = FormatMeshAsset(cube);
+  ASSERT_GT(asset.size(), kMeshAssetHeader.size());
+  const std::string text = FormatMeshObj(cube, header);
+  EXPECT_EQ(text, header + asset.substr(kMeshAssetHeader.size()));
+
+  const std::string path = Dir().File("cube_plain.obj");
+  std::string error;
+  ASSERT_TRUE(WriteMeshObjFile(cube, path, header, &error)) << error;
+  EXPECT_EQ(ReadFile(path), text);
+  // The ordinary path mirrors x and reverses the winding, so the cube is back in its place and
+  // faces outward only if the writer did both as well.
+  auto m = LoadObj(path, &error);
+  ASSERT_FALSE(IsPlaceholder(*m)) << error;
+  EXPECT_EQ(m->TriangleCount(), 12);
+  EXPECT_EQ(m->bounds.center, Vector3(2, 0, 0));
+  EXPECT_EQ(m->bounds.extents, Vector3(0.5f, 0.5f, 0.5f));
+  ExpectOutwardFacing(*m);
+}
+
+TEST(MeshAsset, RefusedMeshesLeaveTheEarlierFileAlone) {
+  const test::TempDir tmp("sb_mesh_asset_write");
+  const fs::path& dir = tmp;
+  const std::string path = tmp.File("kept.obj");
+  std::string error;
+  // A good mesh replaces whatever was there.
+  std::ofstream(path, std::ios::binary) << "older content\n";
+  ASSERT_TRUE(WriteMeshAsset(AwkwardMesh(), path, &error)) << error;
+  const std::string kept = ReadFile(path);
+  EXPECT_EQ(kept, FormatMeshAsset(AwkwardMesh()));
+
+  // Each row spoils one thing in a mesh that is otherwise fine.
+  struct Case {
+    const char* what;
+    void (*spoil)(Mesh&);
+  } cases[] = {
+      {"empty mesh", [](Mesh& m) { m = Mesh(); }},
+      {"index past the end", [](Mesh& m) { m.triangles[0] = m.VertexCount(); }},
+      {"negative index", [](Mesh& m) { m.triangles[0] = -1; }},
+      {"incomplete triangle", [](Mesh& m) { m.triangles.pop_back(); }},
+      {"one normal short", [](Mesh& m) { m.normals.pop_back(); }},
+      {"NaN position", [](Mesh& m) { m.vertices[1].y = std::numeric_limits<float>::quiet_NaN(); }},
+      {"infinite position", [](Mesh& m) { m.vertices[1].y = std::numeric_limits<float>::infinity(); }},
+  };
+  for (const Case& c : cases) {
+    Mesh m = AwkwardMesh();
+    c.spoil(m);
+    std::string formatError, writeError;
+    EXPECT_EQ(FormatMeshAsset(m, &formatError), "") << c.what;
+    EXPECT_FALSE(formatError.empty()) << c.what;
+    EXPECT_FALSE(WriteMeshAsset(m, path, &writeError)) << c.what;
+    EXPECT_FALSE(writeError.empty()) << c.what;
+    EXPECT_EQ(ReadFile(path), kept) << c.what;
+  }
+
+  // Here the mesh is good and the place is not: nothing can be created below a regular file.
+  error.clear();
+  EXPECT_FALSE(WriteMeshAsset(AwkwardMesh(), path + "/below.obj", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadFile(path), kept);
+  // No half-written file stays beside the good one.
+  EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+}
+
 std::string Base64(const std::vector<uint8_t>& d) {
   static const char* t = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
@@ -211,6 +344,8 @@
   EXPECT_EQ(m->triangles, (std::vector<int>{0, 2, 1}));
   // Counter-clockwise in the file (facing +z there) faces +z here too.
   EXPECT_GT(m->normals[0].z, 0.99f);
+  // The file has no texture coordinates or colours; saving the mesh must not change its channels.
+  ExpectMeshAssetRoundTrip(*m, "tri_asset.obj");
 }
 
 TEST(GltfLoader, BinaryGlbWithExternalBufferAndWithBinChunk) {
@@ -392,6 +527,7 @@
     auto m = BuiltinMesh(n);
     ASSERT_NE(m, nullptr) << n;
     EXPECT_TRUE(m->IsValid()) << n;
+    ExpectMeshAssetRoundTrip(*m, std::string("builtin_") + n + ".obj");
   }
   // An unknown name gives null, not the placeholder the file loaders return, so callers have to
   // test the result.
